In the binding tests, the message box and the log-in that stand in for the user interface are installed by single tests, capture those tests' local variables, and are removed near the end. A failed assertion in the version gate test leaves its message box installed with a dangling reference, which can break a later test. Neither stand-in should outlive its test, however the test ends. With that in place, also check that refused opens show one box, that opens at the required version show none, and that the installed log-in is asked again after a refusal and can be cancelled.

The binding layer reaches the user interface through two process-wide tables, `message_box_hooks()` and `interface_login_hooks()`. Whatever a test puts there stays until somebody replaces it. In `VersionGateRefusalsAreShownInAnErrorBox` the installed `show` is a lambda that captures by reference and appends to `shown`, a local vector of the test body. The reset to an empty table is the last statement of that body, and the comment above it says why it matters.

The weak point is that the reset is not always reached. Inside the loop over the rows there is an `ASSERT_EQ` on `shown.size()`, and a failed `ASSERT_EQ` returns from the test function at once. The local vector is then destroyed, but the lambda that refers to it is still in the table. The next refusal that shows a box in the same process appends to a vector that no longer exists. One honest failure can therefore turn into a crash or a confusing second failure in an unrelated test.

`BindingsWithoutAPromptAskTheInstalledLogIn` has the same shape. Its `ask_credentials` lambda captures a local `asked`, and the table is cleared midway because the last binding has to run without any prompt. The checks in that test are all `EXPECT_EQ`, so a failed check does not leave early, but an exception thrown before the reset does. It is less exposed than the message box, yet the cure is the same.

The fixture is the right owner for both. `FakeLibrary` already has a `TearDown` that runs when `SetUp` fails, which is why it checks `handle_` before calling `dlclose`. GoogleTest also calls `TearDown` after a fatal assertion and after an exception that it catches in the body. If the tables are emptied there, the clean-up does not depend on how the body ends. The vectors become fixture members, so they live at least as long as the lambdas that refer to them.

I consider a small scope guard inside each test instead. It would cure the dangling reference, but every test that wants a stand-in would have to remember it, and the lambdas would still be written out each time. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines read `shown[0]` and need the size to be right. A fixture facility solves the lifetime problem and also makes new checks cheap to write.

The two stand-ins need slightly different treatment. The message box only records, so `SetUp` can install it for every test without changing what a binding returns; a refusal is shown to nobody either way. The log-in does change results, because a binding without its own prompt asks it after a -8 or a -10. I therefore install it only on request, through `install_login`, and leave its removal to `TearDown`. The removal is unconditional, since clearing an empty table does no harm.

The log-in lambda also appears in two tests with the same body: it notes the retry flag, fills in the same user name and password, and returns true. I put that body into `login_prompt`, which takes the vector to write to and whether to accept. `install_login` passes the fixture's own `logins_asked`, while a test that gives a binding its own prompt passes a local vector. Keeping the two records apart is what makes it possible to see which prompt was asked.

Take the first refusal row, library 369 and server 472. On a healthy run, both the present test and the new one record one box with the text that version 3.7.0 is required. Now suppose a regression shows the box twice. Today the size is 2, the assertion returns, and the table keeps a lambda over a dead vector. With the fixture in charge the size is still 2 and the test still fails at the same assertion, but `TearDown` empties the table, so the next test starts with its own recorder and an empty `shown`.

With the recorder always present, `VersionGatesAndFeatureBlockLayouts` can check more. It already expects -100 for three of its rows and 18 for the row with 370 on both sides. I clear `shown` before each open and expect one box when the result is -100 and none otherwise. I count straight after the open, before the feature request is made, so that the check is about the open alone and says nothing about the later call.

The refusal test looks only at versions just below the gates, plus one open with 472 on both sides. That would not catch a comparison that wrongly refuses the very version the box asks for. A new test takes the limits themselves: `open_url` with library 370 and with server 370, `open_host` with library 360, and `open_cloud` with server 400. The expected results are 18, 18, 17 and 21, and no box in any row. For the cloud row the token has to be available, so the test sets `token_result` to 0 and supplies a token first; otherwise the token error would come back instead of an opened port.

Those rows share one library state, so each clears `state->ports` before it opens. Otherwise a port left in the list by an earlier row could be probed by the next one, and the row would no longer stand on its own. The new test is separate from the refusal test because that one expects `state->opens` to stay 0 throughout its loop, which a successful open would probably upset.

For the log-in, `CredentialsAreAskedAgainUntilTheOpenSucceedsOrIsCancelled` covers a binding's own prompt with the results -8 and then -10, and expects the retry flags false and true. I keep both expectations and install the user interface's log-in beside it, expecting `logins_asked` to stay empty. This pins down that a binding whose own prompt succeeds does not also ask the installed one. The test for bindings without a prompt covers the other half, where a cancelled own prompt is final.

The retry and the cancel are not checked for the installed log-in today: its test gives it a single -8, which it answers. `interface_login_services` describes `ask_credentials` as behaving like `credentials_prompt`, so the same two cases should hold. With the results -8 and -10, a binding without its own prompt should reach 17 and leave false, true in `logins_asked`. With -8 and a log-in that cancels, `open_host` should return -8 after one question, and `port_id()` should be 0.

A few details follow from the move. The explicit reset in the middle of the prompt test has to stay, because the last binding there must find no log-in at all, but its comment can no longer justify it by a local vector. The comment about the binding's own prompt has to name `logins_asked`. I choose that name rather than plain `asked` so that the member does not collide with a local in a test. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         session_test::SetUp();
+        // Installed before anything that can fail. It only records, so a test that does not look at
+        // the boxes is not affected.
+        message_box_hooks().show = [this](const std::wstring& text, unsigned icon) { shown.emplace_back(text, icon); };
         set_library_folder(fake_folder.string());
         handle_ = dlopen((fake_folder / CDALIdll::library_name).c_str(), RTLD_NOW);
         // A failure here skips the test's body but not TearDown, which therefore checks handle_
@@ -37,6 +40,10 @@
     }
     void TearDown() override
     {
+        // Both stand-ins refer to this fixture. They are removed here and not in the tests, because
+        // a failed ASSERT leaves a test's body early but still comes through TearDown.
+        message_box_hooks() = {};
+        interface_login_hooks() = {};
         if (handle_) dlclose(handle_);
         session_test::TearDown();
     }
@@ -50,8 +57,29 @@
         state->feature1[port].push_back(0);
     }
 
+    // A prompt that notes in `asked` whether each question is a retry. It fills in the tests'
+    // log-in, or cancels when `accept` is false.
+    static std::function<bool(bool, std::string&, std::string&)> login_prompt(std::vector<bool>& asked, bool accept)
+    {
+        return [&asked, accept](bool retry, std::string& user, std::string& password) {
+            asked.push_back(retry);
+            if (!accept) return false;
+            user = "operator";
+            password = "secret";
+            return true;
+        };
+    }
+
+    // Installs the log-in of the user interface, which bindings without a prompt of their own ask.
+    // Its questions are noted in logins_asked.
+    void install_login(bool accept) { interface_login_hooks().ask_credentials = login_prompt(logins_asked, accept); }
+
     void* handle_ = nullptr;
     fake_library_state* state = nullptr;
+    // The message boxes shown so far, each with its icon.
+    std::vector<std::pair<std::wstring, unsigned>> shown;
+    // The retry flag of each question to the installed log-in.
+    std::vector<bool> logins_asked;
 };
 
 }  // namespace
@@ -133,7 +161,10 @@
         state->library_version = r.library;
         state->server_version = r.server;
         CDALIdll binding;
+        shown.clear();
         EXPECT_EQ(binding.open_url("ws://127.0.0.1:9/", 0), r.open_result) << r.library << "/" << r.server;
+        // A refused open tells the user once, whichever side is too old.
+        EXPECT_EQ(shown.size(), r.open_result == -100 ? 1u : 0u) << r.library << "/" << r.server;
         feature_request request;
         request.feature = 1;
         binding.get_device_features(request, 5);
@@ -143,8 +174,6 @@
 
 TEST_F(FakeLibrary, VersionGateRefusalsAreShownInAnErrorBox)
 {
-    std::vector<std::pair<std::wstring, unsigned>> shown;
-    message_box_hooks().show = [&](const std::wstring& text, unsigned icon) { shown.emplace_back(text, icon); };
     struct row {
         int library, server;
         std::function<int(CDALIdll&)> open;
@@ -181,8 +210,36 @@
     CDALIdll binding;
     EXPECT_EQ(binding.open_url("ws://127.0.0.1:9/", 0), 18);
     EXPECT_TRUE(shown.empty());
-    // The hook refers to the local vector above, so it must not stay installed after the test.
-    message_box_hooks() = {};
+}
+
+// The version that a refusal asks for is itself enough: an open exactly at its gate goes through
+// and shows no box.
+TEST_F(FakeLibrary, AnOpenExactlyAtItsVersionGateShowsNoBox)
+{
+    // The cloud open fetches a token once it is past its gate.
+    state->token_result = 0;
+    state->token = "tok123";
+    struct row {
+        int library, server;
+        std::function<int(CDALIdll&)> open;
+        int open_result;
+    };
+    const row rows[] = {
+        {370, 472, [](CDALIdll& b) { return b.open_url("ws://127.0.0.1:9/", 0); }, 18},
+        {421, 370, [](CDALIdll& b) { return b.open_url("ws://127.0.0.1:9/", 0); }, 18},
+        {360, 472, [](CDALIdll& b) { return b.open_host("opc.example", 4840, 0); }, 17},
+        {421, 400, [](CDALIdll& b) { return b.open_cloud("device-1", 0); }, 21},
+    };
+    for (const row& r : rows) {
+        state->library_version = r.library;
+        state->server_version = r.server;
+        // No row finds a port that an earlier one left in the server's list.
+        state->ports.clear();
+        shown.clear();
+        CDALIdll binding;
+        EXPECT_EQ(r.open(binding), r.open_result) << r.library << "/" << r.server;
+        EXPECT_TRUE(shown.empty()) << r.library << "/" << r.server;
+    }
 }
 
 namespace {
@@ -268,17 +325,15 @@
 
 TEST_F(FakeLibrary, CredentialsAreAskedAgainUntilTheOpenSucceedsOrIsCancelled)
 {
+    install_login(true);
     state->open_results = {-8, -10};
-    std::vector<bool> asked;
-    CDALIdll binding;
-    binding.credentials_prompt = [&](bool retry, std::string& user, std::string& password) {
-        asked.push_back(retry);
-        user = "operator";
-        password = "secret";
-        return true;
-    };
+    std::vector<bool> own_asked;
+    CDALIdll binding;
+    binding.credentials_prompt = login_prompt(own_asked, true);
     EXPECT_EQ(binding.open_host("plc.local", 4840, 0), 17);
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(own_asked, (std::vector<bool>{false, true}));
+    // Both questions went to the binding's own prompt, none to the installed log-in.
+    EXPECT_TRUE(logins_asked.empty());
     EXPECT_EQ(binding.port_id(), 0x1001000);
     // The length is given because the text contains zero bytes. 0xE8 0x12 is port 4840 (0x12E8),
     // low byte first; host, user and password follow, separated by zeros, and the 31 bytes end
@@ -302,17 +357,11 @@
 // own prompt, when it has one, comes first.
 TEST_F(FakeLibrary, BindingsWithoutAPromptAskTheInstalledLogIn)
 {
-    std::vector<bool> asked;
-    interface_login_hooks().ask_credentials = [&](bool retry, std::string& user, std::string& password) {
-        asked.push_back(retry);
-        user = "operator";
-        password = "secret";
-        return true;
-    };
+    install_login(true);
     state->open_results = {-8};
     CDALIdll binding;
     EXPECT_EQ(binding.open_host("plc.local", 4840, 0), 17);
-    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_EQ(logins_asked, (std::vector<bool>{false}));
     const std::string expected("\x11\x00\x80\x00\xE8\x12plc.local\0operator\0secret\0", 31);
     EXPECT_EQ(std::string(state->last_setup.begin(), state->last_setup.begin() + 31), expected);
 
@@ -320,18 +369,37 @@
     CDALIdll own;
     int own_prompts = 0;
     // Cancelling the binding's own prompt is final: the installed log-in is not asked as a second
-    // chance, so asked keeps its one entry.
+    // chance, so logins_asked keeps its one entry.
     own.credentials_prompt = [&](bool, std::string&, std::string&) { return ++own_prompts, false; };
     EXPECT_EQ(own.open_host("plc.local", 4841, 0), -10);
     EXPECT_EQ(own_prompts, 1);
-    EXPECT_EQ(asked.size(), 1u);
-
-    // Removes the hook, which refers to the local vector, and leaves the last binding with no
+    EXPECT_EQ(logins_asked.size(), 1u);
+
+    // Removes the installed log-in before the test ends, which leaves the last binding with no
     // prompt at all.
     interface_login_hooks() = {};
     state->open_results = {-8};
     CDALIdll unattended;
     EXPECT_EQ(unattended.open_host("plc.local", 4842, 0), -8) << "no log-in without a prompt";
+}
+
+// The installed log-in follows the rules of a binding's own prompt: it is asked again, as a retry,
+// after a refused log-in, and cancelling it ends the open with the server's error.
+TEST_F(FakeLibrary, TheInstalledLogInIsAskedAgainAndCanBeCancelled)
+{
+    install_login(true);
+    state->open_results = {-8, -10};
+    CDALIdll binding;
+    EXPECT_EQ(binding.open_host("plc.local", 4840, 0), 17);
+    EXPECT_EQ(logins_asked, (std::vector<bool>{false, true}));
+
+    logins_asked.clear();
+    install_login(false);
+    state->open_results = {-8};
+    CDALIdll cancelled;
+    EXPECT_EQ(cancelled.open_host("plc.local", 4841, 0), -8);
+    EXPECT_EQ(logins_asked, (std::vector<bool>{false}));
+    EXPECT_EQ(cancelled.port_id(), 0);
 }
 
 TEST_F(FakeLibrary, CloudTokenErrorsOpenNothingAndAStoredTokenIsReused)
